The write-protection tests for commands 0x0049 and 0x004A each pick the flag out of the settings block by hand, with a bare byte offset and the same mask repeated in several checks. The test that the data phase is checked before a missing command is refused repeats one send-and-check line for each firmware and length, with drive replacements in between, so it is hard to see which firmware a line concerns. Please state the flag's position once and make each firmware, code, length and expected sense code readable together. Test names and expected results must stay the same.

The two write-protection tests both work on the 16-byte block that 0x004A answers and 0x0049 takes. Today each of them knows where the flag lives. The checks write `le32(..., 8) & proto::WRITE_PROTECT_BIT` and compare the result with zero or with the mask, while the setters touch `set[8]` directly. So the literal 8 stands for a word offset in one line and for a byte index in the next, and a comment has to explain that both are the same place.

That offset is not arbitrary. The protocol header says the block holds two dwords and then one word per unit, and it names the index of the first unit word `WRITE_PROTECT_FIRST_UNIT_WORD`, which is 2. Two words of four bytes give 8. I want the tests to derive the position from that constant in one place, so that a reader does not have to redo the arithmetic in each check.

Two small functions are enough: `isProtected`, which reads the flag from a settings block, and `withProtection`, which returns a copy of a block with the flag set or cleared. Neither needs the drive. They take and return plain byte vectors, so they can be free functions in an unnamed namespace of this file.

The obvious alternative is a fixture derived from `DriveTest`, whose members could also send the commands. I decide against it because gtest requires that the tests of one suite share one fixture class. The affected tests would have to leave the `DriveTest` suite, and their full names would change. Anything that selects tests by suite name would notice that, and the gain is too small to justify it. The functions therefore handle only bytes, and `priv` and `out` stay in the test bodies, where the command codes remain readable.

`isProtected` looks at one byte where the present checks assemble a little-endian word. The answer is the same, because `WRITE_PROTECT_BIT` is 0x2 and so lies in the low byte, which comes first. Take an answer whose bytes 8 to 11 are 02 00 00 00. Today `le32` gives 2, the mask leaves 2, and the comparison with the mask holds. With the helper, byte 8 is 0x02, the mask leaves a nonzero value, and the function returns true. If those bytes are all zero, the present expression gives 0 and the helper returns false.

Setting the flag must not disturb the rest of the block. The first test starts from the state it has just read, precisely so that the other fields go back unchanged, and `withProtection` keeps that property because it takes its argument by value and alters one bit. If byte 8 were 0x01, switching the flag on would give 0x03 and switching it off would give 0x01 again. The explanation now in the test belongs with that function, since it describes what the function guarantees.

The later step that clears the flag needs a closer look. At present it modifies `set`, the block that had the bit turned on earlier. With the helper I can start from `state.data` again and ask for the flag to be off. Both routes send the same bytes, because `set` differs from `state.data` at most in that one bit, and the bit is cleared in either case. The test then no longer carries a mutable block through the reopen in the middle.

The second test begins with sixteen zero bytes and assigns the mask to byte 8. Passing a zeroed vector of 16 to `withProtection` yields the same block, with 0x02 in byte 8 and zeros elsewhere. Its two readings of 0x004A, one while the setting still waits and one after `applyPendingAttach`, become plain `isProtected` checks. The explanatory message on the first one stays. One small cost is that a failing check reports a false condition instead of two numbers. For a single flag that loses nothing useful.

The other repetition is in `DataPhaseIsCheckedBeforeAnUnimplementedCodeIsRefused`. Five lines have the same shape: build a block for a code, send that many zero bytes, and expect a sense code. What differs is the firmware, and that is not in the line at all, because it depends on the last `makeDrive` above it, or on the fixture's default for the first line. A table with firmware, code, length and expected sense puts the four facts side by side, and one loop does the sending.

For example, 40 bytes for 0x004B on the default drive fail with `ParameterListLengthError`, since firmware 4.52 wants 48. The same 40 bytes on firmware 2.80 fit the older length, so the refusal is `InvalidFieldInCdb` instead. Today these two expectations are separated by two drive replacements. In the table they are two rows that share a code and a length and differ in firmware and sense code. The remaining rows keep their values, including the 32 bytes for 0x0041 on 2.80.

The loop makes a drive for every row, so the three 2.80 rows no longer share one, and the 4.52 row replaces the default drive with one of the same profile. That costs a few extra temporary folders, and in return no row depends on the one before it. Each expected refusal comes from the code, the length and the firmware, so a new drive should answer as the shared one does. A loop also hides which case failed, because every failure points at the same line, so I add a `SCOPED_TRACE` with the firmware, code and length. The code appears there in decimal, for example 75 for 0x004B.

No further test is needed, since the existing ones are what pins the behaviour down. What must hold afterwards is that each present expectation is still there: flag clear at first, set after 0x0049, kept across `reopen`, waiting on firmware 3.10 until the attach, and the five refusals with their sense codes. Everything used is either the protocol header's constants or gtest, which the file already relies on, so no include changes.

@@ -6,6 +6,29 @@
 using namespace qmsim;
 using drivetest::DriveTest;
 namespace proto = zyk::protocol;
+
+namespace {
+
+// 0x004A answers and 0x0049 takes the same 16 bytes: two words, then one little-endian word per
+// unit. The flag lies in the low byte of the first unit's word.
+constexpr size_t PROTECT_BYTE = proto::WRITE_PROTECT_FIRST_UNIT_WORD * sizeof(uint32_t);
+
+bool isProtected(const std::vector<uint8_t>& settings) {
+    return (settings[PROTECT_BYTE] & proto::WRITE_PROTECT_BIT) != 0;
+}
+
+// Changes the flag alone, so that the other fields of a block read from the drive go back to it
+// unchanged.
+std::vector<uint8_t> withProtection(std::vector<uint8_t> settings, bool on) {
+    if (on) {
+        settings[PROTECT_BYTE] |= proto::WRITE_PROTECT_BIT;
+    } else {
+        settings[PROTECT_BYTE] &= ~proto::WRITE_PROTECT_BIT;
+    }
+    return settings;
+}
+
+} // namespace
 
 // Sends vendor command blocks to the simulated drive and checks the sense code, answer bytes or
 // bus event that comes back. The first test reads the command table alone; the rest use the
@@ -102,17 +125,29 @@
 }
 
 TEST_F(DriveTest, DataPhaseIsCheckedBeforeAnUnimplementedCodeIsRefused) {
-    // 0x004B sends 48 bytes from firmware 4.3 on and 40 below; firmware below 3.0 lacks it.
-    EXPECT_SENSE(out(vendorCdb(0x004B), std::vector<uint8_t>(40)), sense::ParameterListLengthError);
-    makeDrive(drivetest::testProfile("4.20"));
-    EXPECT_SENSE(out(vendorCdb(0x004B), std::vector<uint8_t>(48)), sense::ParameterListLengthError);
-    makeDrive(drivetest::testProfile("2.80"));
-    // This firmware lacks 0x004B, yet 48 bytes still fail on length; only the 40 bytes that fit
-    // firmware below 4.3 get as far as the missing command.
-    EXPECT_SENSE(out(vendorCdb(0x004B), std::vector<uint8_t>(48)), sense::ParameterListLengthError);
-    EXPECT_SENSE(out(vendorCdb(0x004B), std::vector<uint8_t>(40)), sense::InvalidFieldInCdb);
-    // 0x0041 likewise: 32 bytes, 20 below 4.3.
-    EXPECT_SENSE(out(vendorCdb(0x0041), std::vector<uint8_t>(32)), sense::ParameterListLengthError);
+    struct Case {
+        const char* firmware;
+        uint16_t code;
+        size_t length;
+        Sense expected;
+    };
+    const Case cases[] = {
+        // 0x004B sends 48 bytes from firmware 4.3 on and 40 below; firmware below 3.0 lacks it.
+        {"4.52", 0x004B, 40, sense::ParameterListLengthError},
+        {"4.20", 0x004B, 48, sense::ParameterListLengthError},
+        // Firmware 2.80 lacks 0x004B, yet 48 bytes still fail on length; only the 40 bytes that
+        // fit firmware below 4.3 get as far as the missing command.
+        {"2.80", 0x004B, 48, sense::ParameterListLengthError},
+        {"2.80", 0x004B, 40, sense::InvalidFieldInCdb},
+        // 0x0041 likewise: 32 bytes, 20 below 4.3.
+        {"2.80", 0x0041, 32, sense::ParameterListLengthError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", code " << c.code
+                                          << ", length " << c.length);
+        makeDrive(drivetest::testProfile(c.firmware));
+        EXPECT_SENSE(out(vendorCdb(c.code), std::vector<uint8_t>(c.length)), c.expected);
+    }
 }
 
 TEST_F(DriveTest, CommandsOfNewerFirmwareAreRefusedByOlderOnes) {
@@ -139,13 +174,9 @@
 TEST_F(DriveTest, WriteProtectionBlocksWritesAndSurvivesReopen) {
     auto state = priv(0x004A, 16);
     ASSERT_TRUE(state.result.good());
-    EXPECT_EQ(le32(state.data, 8) & proto::WRITE_PROTECT_BIT, 0u);
-
-    // Starts from the state just read, so that setting the bit sends the other fields back
-    // unchanged. Byte 8 is the low byte of the little-endian word checked above.
-    std::vector<uint8_t> set = state.data;
-    set[8] |= proto::WRITE_PROTECT_BIT;
-    ScsiResult r = out(vendorCdb(0x0049), set);
+    EXPECT_FALSE(isProtected(state.data));
+
+    ScsiResult r = out(vendorCdb(0x0049), withProtection(state.data, true));
     ASSERT_TRUE(r.good());
     EXPECT_EQ(r.busEvent, BusEvent::None) << "firmware 4.3 and later applies it in place";
 
@@ -157,13 +188,11 @@
     EXPECT_EQ(mode.data[3] & 0x80, 0x80);
 
     reopen();
-    auto after = priv(0x004A, 16);
-    EXPECT_EQ(le32(after.data, 8) & proto::WRITE_PROTECT_BIT, proto::WRITE_PROTECT_BIT);
+    EXPECT_TRUE(isProtected(priv(0x004A, 16).data));
     EXPECT_SENSE(write(0, sector), sense::WriteProtected);
 
     // Clearing the bit takes effect at once too: the write below succeeds without another reopen.
-    set[8] &= ~proto::WRITE_PROTECT_BIT;
-    ASSERT_TRUE(out(vendorCdb(0x0049), set).good());
+    ASSERT_TRUE(out(vendorCdb(0x0049), withProtection(state.data, false)).good());
     EXPECT_TRUE(write(0, sector).good());
 }
 
@@ -171,21 +200,18 @@
 // or a detach and re-attach with flag 1): the command itself leaves the bus alone.
 TEST_F(DriveTest, WriteProtectionChangeOnOlderFirmwareWaitsForAnAttach) {
     makeDrive(drivetest::testProfile("3.10"));
-    std::vector<uint8_t> set(16, 0);
-    set[8] = proto::WRITE_PROTECT_BIT;
-    ScsiResult r = out(vendorCdb(0x0049), set);
+    ScsiResult r = out(vendorCdb(0x0049), withProtection(std::vector<uint8_t>(16), true));
     ASSERT_TRUE(r.good());
     EXPECT_EQ(r.busEvent, BusEvent::None);
     std::vector<uint8_t> sector(512, 9);
     EXPECT_TRUE(write(0, sector).good()) << "not applied before the attach";
-    EXPECT_EQ(le32(priv(0x004A, 16).data, 8) & proto::WRITE_PROTECT_BIT, proto::WRITE_PROTECT_BIT)
-        << "0x004A reports the setting as set";
+    EXPECT_TRUE(isProtected(priv(0x004A, 16).data)) << "0x004A reports the setting as set";
     reopen(); // an attach that applies nothing (a re-enumeration) keeps it waiting
     EXPECT_TRUE(write(0, sector).good());
     // Applies the setting that reopen left waiting, so the same write is refused from here on.
     ASSERT_TRUE(m_drive->applyPendingAttach());
     EXPECT_SENSE(write(0, sector), sense::WriteProtected);
-    EXPECT_EQ(le32(priv(0x004A, 16).data, 8) & proto::WRITE_PROTECT_BIT, proto::WRITE_PROTECT_BIT);
+    EXPECT_TRUE(isProtected(priv(0x004A, 16).data));
     reopen();
     EXPECT_SENSE(write(0, sector), sense::WriteProtected); // kept in the state file
 }
